The write fuzz target ignores failures when it puts the input bytes into its scratch file. If the file cannot be opened, the input counts as passed. If the file system fills up, the engine gets a truncated file instead of the input. A run on a full /dev/shm can therefore look clean while testing little, and replaying a saved crash input can wrongly suggest a fix. The engine should only be run on the complete input. A full or unusable /dev/shm should not stop fuzzing while /tmp has room. If neither can hold the input, the run should end with a clear error.

The target's promise concerns the bytes it is given: whatever they are, the engine must not crash, and a sound file must stay sound. That only means something if the scratch file really holds those bytes. At present LLVMFuzzerTestOneInput opens the file, calls std::fwrite and std::fclose, and looks at neither result. The only failure it notices is a null pointer from std::fopen, and it answers that with return 0, which is also how it reports an input that passed.

The directory choice contributes to this. InputFile picks its path once, when the static object is made, by asking ::access whether /dev/shm is writable. That says something about permissions and nothing about free space. A memory file system that is full, or that fills up during a long run, still passes the check, and every later input goes to the same place.

Take an input of 4096 bytes with no free space left in /dev/shm. The present lines create the file, the write fails either in std::fwrite or when std::fclose hands over the buffered bytes, and ListTables then looks at an empty file. It most likely reports an error or no tables, so the target returns 0 although none of the 4096 bytes reached the engine. If there is room for part of the input, the engine works on a truncated file, and anything it finds there does not belong to the input the fuzzer would save. With the new lines, the attempt in /dev/shm is recognised as incomplete, its remains are removed, and the same 4096 bytes go to /tmp, where the run continues with the full input.

Both results have to be checked. A small input can sit entirely in the stdio buffer, so std::fwrite returns the full count and the lack of space only shows at std::fclose. WriteWhole therefore keeps the result of std::fwrite, always closes the file, and answers true only if both succeeded. An empty input needs no special case: std::fwrite returns 0, which equals size, so an empty file counts as stored, and the target goes on with an empty file as it does today.

I try the directories for each input instead of choosing one at the start. Space comes and goes while a fuzzer runs, and only the write itself tells whether the input fits. This also makes the ::access call unnecessary, because a missing or read-only /dev/shm simply makes std::fopen fail and /tmp is next. The price is one failed attempt per input on such systems, which is small next to the engine's work. Since different inputs may now land in different directories, the destructor has to remove both paths, otherwise a file from an earlier input could stay behind.

When neither directory takes the input, I want the run to stop visibly. Returning 0 with a message would still let a replay look successful. A trap or std::abort would make the fuzzer record the input as a crash of the engine, which is wrong, because the machine is at fault. A line on stderr followed by std::_Exit(1) gives a failing exit status without that false finding. std::_Exit skips the destructor of the static InputFile, but Store has already removed the file at each path it failed to fill, so nothing is left over.

The limit of this is that it only covers storing the input. If the input fits but the file system fills while the engine appends records, the engine should report a write error, and run then clears all_done, so the final soundness check does not trap. That is an answer from the engine and a legitimate thing to fuzz, so I leave it alone.

To verify this, I would run the target with a very small file system mounted at /dev/shm and an input larger than it, and confirm that the file appears complete in /tmp and that both paths are gone after a normal exit. With /tmp unusable as well, the process should print the message and exit with status 1. With enough space in /dev/shm, the file keeps the path it has now, so existing corpora should behave as before.

@@ -3,9 +3,12 @@
 // build the keys under the table lock, close, and check the whole file. Whatever the bytes, the
 // engine answers with error numbers and never crashes, leaks or hangs; and a
 // file that passed the whole-file check before still passes it when every
-// write succeeded (a write never damages a sound file).
+// write succeeded (a write never damages a sound file). An input that cannot
+// be stored whole is not run: the process ends with an error instead, since
+// the engine would be given other bytes than the fuzzer's.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,12 +23,33 @@
 
 namespace {
 
+// Whether the file at `path` now holds exactly these bytes. A full file
+// system may show only at the close, when the buffered bytes go out.
+bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 // The input goes through a real file, as the engine writes files; removed
-// at exit. Flushes are skipped: durability is not what is fuzzed here.
+// at exit. It lies in memory when it fits there, else in /tmp.
+// Flushes are skipped: durability is not what is fuzzed here.
 struct InputFile {
-  std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_write_" +
-                     std::to_string(::getpid()) + ".rvk";
-  ~InputFile() { std::remove(path.c_str()); }
+  const std::string name = "/fuzz_write_" + std::to_string(::getpid()) + ".rvk";
+  const std::string paths[2] = {"/dev/shm" + name, "/tmp" + name};
+  ~InputFile() {
+    for (const std::string& p : paths) std::remove(p.c_str());
+  }
+  // Stores the input in the first place that takes all of it and returns
+  // that path; null (and no file left) when neither does.
+  const std::string* Store(const std::uint8_t* data, std::size_t size) const {
+    for (const std::string& p : paths) {
+      if (WriteWhole(p, data, size)) return &p;
+      std::remove(p.c_str());  // a part of the input only takes up room
+    }
+    return nullptr;
+  }
 };
 
 class NoFlushIo : public write::PosixFileIo {
@@ -48,11 +72,13 @@
     return true;
   }();
   (void)io_set;
-  const std::string& path = input.path;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string* stored = input.Store(data, size);
+  if (stored == nullptr) {
+    // The machine's failure, not the input's: no trap, but no pass either.
+    std::fprintf(stderr, "fuzz_write: cannot store an input of %zu bytes in /dev/shm or /tmp\n", size);
+    std::_Exit(1);
+  }
+  const std::string& path = *stored;
 
   std::vector<std::string> tables;
   if (entry::TableReader::ListTables(path, "", &tables) != read::kOk || tables.empty()) return 0;
